A map path that reaches the book in double quotes, as it does when someone pastes a path copied from the file manager, is treated as if the quotes were part of the file name. The settings list shows them, and the map view asks for a file that Windows cannot have, because a double quote is not allowed in a file name. A map attribute enclosed in one pair of double quotes should be shown and used as the path inside, without blanks at its ends, for narrow and wide text. A quoted "True" should mean no picture. The editor's path stays as typed.

`Shown` is the template behind both forms of `MapPathShown`. It trims the end of the value through `TrailTrimmed`, skips the blanks at the front, and turns the result into an empty text when it equals `none`, which is "True". `Blank` counts only characters up to 32, and the double quote is 34, so a quote stops the trimming at either end and stays in the result.

That matters because the result is used as a path as well as displayed. The settings list collects its paths through `MapPathShown`, and the map view takes the path of the current node's picture from it. On Windows a double quote cannot occur in a file name, so a quoted path can never open, although the file it means may well be there. Pasting a copied path is an easy way to get such a value into the attribute, and the user then probably sees a blank map with no obvious cause.

Take the value `  "D:\maps\hall.bmp" `, with blanks outside the quotes. Under the present lines the outer blanks go and the result is `"D:\maps\hall.bmp"`, still 18 characters with both quotes. Under the new lines the same trimming runs first, then the pair is recognised and taken off, which gives the 16 characters `D:\maps\hall.bmp`. For `" True "` the present code compares the text including its quotes with "True", finds them different and returns it as a path. The new code takes off the quotes, trims again and returns an empty text.

I don't want to get there by letting `Blank` accept the quote character. `TrailTrimmed` uses `Blank` too, so the editor's path would lose a closing quote and keep the opening one, which is worse than leaving both. It would also strip a lone quote or several quotes in a row, where nothing says the user meant an enclosing pair. A separate test for the pair, `Quoted`, used only by `Shown`, keeps the blank rule as it is.

`Quoted` asks that the first character is a quote and that the next quote after it is the last character. That one search also settles the awkward inputs. A single `"` has fewer than two characters and stays as it is. The text `"a.bmp" "b.bmp"` has its second quote at index 6 while its last index is 14, so it stays whole instead of becoming a broken `a.bmp" "b.bmp`. An empty pair `""` does count as a pair and gives an empty text, which is the sensible reading of a quoted nothing. Apostrophes are left alone, because they are legal in Windows file names.

The order of the steps matters. The outer blanks have to go before the pair can be recognised, and the blanks inside the quotes can only be reached afterwards, so both ends are trimmed twice. I move the existing trimming of both ends into a `Trimmed` template so that both passes follow one rule. The comparison with `none` stays last, so that "True" means no picture with or without quotes. Unquoted values go through the same trimming and comparison as now, so their results do not change.

`MapPathTrailTrimmed` keeps its behaviour on purpose. Its contract is that only trailing blanks and control characters go, so the editor holds the path as it was typed, including a leading blank. Since the two functions now differ in one more way, I put a short comment beside them. The overview comment at the top of the file also has to say that the shared templates unquote as well as trim. One thing still to be checked is whether the settings list writes its paths back to the book. If it does, a quoted path would be saved without its quotes, which should be harmless.

The tests should pin down the quoted path with blanks outside and inside the quotes, the quoted "True", the empty pair, the lone quote and the two quoted names in a row. At least one quoted case should run through the wide overload, ideally with a non-ASCII name. One more check should confirm that `MapPathTrailTrimmed` returns a quoted path with both quotes still in place.

@@ -2,9 +2,9 @@
  * Works out map sizes, marker positions, marker pictures and path texts from plain values, and
  * checks a bitmap's header before anyone uses its pixels. Everything here is a function of its
  * arguments, with no state kept between calls and no order needed. The path functions share
- * templates, so narrow and wide strings are trimmed by the same rule. CheckMapBitmap works through
- * the header in stages, and each stage's bounds check makes the reads and sums of the next one
- * valid.
+ * templates, so narrow and wide strings are trimmed and unquoted by the same rule. CheckMapBitmap
+ * works through the header in stages, and each stage's bounds check makes the reads and sums of
+ * the next one valid.
  */
 #include "recorder/hostbook/mapmath.h"
 
@@ -80,6 +80,14 @@
   return static_cast<uint32_t>(static_cast<typename std::make_unsigned<Char>::type>(c)) <= 32;
 }
 
+// Whether one pair of double quotes encloses the whole value. The next quote after the opening one
+// must be the last character, so a lone quote, or two quoted names in a row, is not a pair.
+template <typename Text>
+bool Quoted(const Text& value) {
+  const auto mark = static_cast<typename Text::value_type>('"');
+  return value.size() >= 2 && value.front() == mark && value.find(mark, 1) == value.size() - 1;
+}
+
 template <typename Text>
 Text TrailTrimmed(const Text& value) {
   size_t e = value.size();
@@ -88,11 +96,21 @@
 }
 
 template <typename Text>
-Text Shown(const Text& value, const Text& none) {
+Text Trimmed(const Text& value) {
   Text t = TrailTrimmed(value);
   size_t b = 0;
   while (b < t.size() && Blank(t[b])) ++b;
   t.erase(0, b);
+  return t;
+}
+
+template <typename Text>
+Text Shown(const Text& value, const Text& none) {
+  Text t = Trimmed(value);
+  // A path copied from the file manager comes in quotes, which no Windows file name can hold. The
+  // blanks outside them have to go first for the pair to be found, and those inside go with it.
+  if (Quoted(t)) t = Trimmed(t.substr(1, t.size() - 2));
+  // Compared last, so the word means no picture with quotes around it too.
   return t == none ? Text() : t;
 }
 
@@ -104,6 +122,8 @@
 
 std::string MapPathTrailTrimmed(const std::string& value) { return TrailTrimmed(value); }
 std::wstring MapPathTrailTrimmed(const std::wstring& value) { return TrailTrimmed(value); }
+// Only the shown path loses its quotes. The editor's path above keeps them, as it keeps leading
+// blanks, so that the user finds the text as it was typed.
 std::string MapPathShown(const std::string& value) { return Shown(value, std::string("True")); }
 std::wstring MapPathShown(const std::wstring& value) { return Shown(value, std::wstring(L"True")); }
 
